The integer and single-precision outputs of a general kernel are checked on one-element volumes only. A conversion that goes wrong further along a row, or on one volume class combined with one output type, would therefore pass unnoticed. The row routines convolve_row and mark_at_least have no check of their own either, so a fault at a particular row length shows up late or not at all. Please cover whole volumes of each accepted class with output types 0 to 3, and check both row routines directly over a range of lengths. The library itself stays as it is.

The table test for output conversions builds its volume with extents {1, 1}, stores one value, and reads element 0 of the result. That suits a list of rounding rules, since each row has one stored value, one weight and one expected number. It says nothing about the second element of a row, though. A conversion loop that handles its first element correctly and its remainder wrongly passes every row of that table.

The tests on larger volumes do not fill this gap. The bit comparison reads the output as double, and the middle-weight test compares doubles and then logical values. Neither touches an integer class, and neither asks for single precision. So the two outputs with the most delicate conversions are the ones that only a single element ever exercises.

The row routines are the other half of the need. The parts header says the building blocks are kept apart so that each can be checked on its own, and it documents convolve_row as computing several outputs at once. Code of that kind usually has a block loop and a remainder, so its faults depend on the row length. mark_at_least is probably written in a similar way. Testing both by length pins the fault to the routine, whereas a full run would only show a wrong volume.

For the whole volumes I need an expected value that does not come from the library. Calling parts::round_to_int32 and parts::round_to_uint32 in the test would be shorter, but then an error there would sit on both sides of the comparison. I write direct_conversion from the stated rules instead: logical is set from the threshold upwards, signed classes round halves away from zero, and unsigned ones add 0.5 and truncate. The value is then held at the 32-bit limits, and the low bits are kept.

A second implementation of the rules can be wrong as well, so I tie it to the numbers that already exist. Each row of the one-element table also compares direct_conversion with its expected value. For an int8 element of 100 and a weight of 2, the sum is 200. Rounding leaves 200, the wrap into 0 to 255 leaves 200, and since 200 is at least 128 the result is 200 - 256 = -56. For a uint8 element of 3 and a weight of -1, -3 + 0.5 is -2.5, which truncates to -2 and wraps to 254.

The limits need the same care, because the wrap alone would give other numbers. A uint8 element of 1 with a weight of 1e12 is first held at 4294967295, whose low byte is 255. Without that step the low byte of 1e12 would be 0. This is why direct_conversion clamps before it takes the remainder, although the whole-volume data never get near those limits. NaN is left out of the helper, since a remainder of NaN has no meaning and the new data contain none.

The new whole-volume test goes through nine volume classes, three pairs of volume and kernel shapes, and output types 0 to 3. The first extents of the volumes are 19, 8 and 1, so there is an odd longer row, a row that is a power of two, and a row of one element. The sums come from direct_convolution, which takes the volume and weights as doubles, and they are computed once per volume because the output type affects only the conversion.

The data are chosen so that a failure can only mean a wrong result. Elements are whole numbers and weights are multiples of 0.25 between -2 and 2, so every sum is a multiple of 0.25 and is exact in double precision. The order of addition then cannot change a value, and exact halves occur by construction instead of by luck. For the 32-bit classes the elements stay within one million, so even 27 weights of size 2 give at most 54 million. The 8- and 16-bit ranges are wide enough that sums wrap.

The threshold is 1 throughout, because the test needs one value that every class accepts, and 1 is the largest that a logical volume allows. A logical volume with output type 0 gives logical output, so output_class returns the volume's class there and direct_conversion applies the threshold. The same function replaces the nested conditional in the one-element table, so both tests agree on which class an output type stands for.

The existing test with a 2-D volume and a 1x1x3 kernel gives a readable example. As doubles, the elements 1, 2, 3 and 4 give 111, 222, 333 and 444, and those are the only element values it checks today. I add the same volume as uint8 with the default output type. The expected values become 111, 222, 77 and 188, because 333 - 256 is 77 and 444 - 256 is 188. Two elements wrap and two do not within one slice, and anyone can verify that by hand.

The middle-weight test gains a run with output type 3. Its interior is 120 random doubles, and nearly all of them have no exact single-precision value, so each element has to equal static_cast<float> of its input. This is a stronger check than the whole-number data, whose sums, outside the 32-bit integer classes, fit into a float without any rounding. I keep it in that test because the expected values are already at hand there.

For convolve_row I take lengths 1 to 40 and tap counts of 0, 1, 2, 9 and 27. The accumulator is filled with -99 beforehand and has one element more than the row. If the routine added to the old contents instead of starting from +0, every sum would be off by 99, and a write past the row would replace the last -99. Offsets range from -40 to 40, and the source has 40 extra elements on both sides, so every read stays inside the vector.

These sums use arbitrary doubles, so here the order of the taps does matter, and the header promises tap order. I therefore compare bits, as the existing convolution test does with memcmp, and share that comparison through same_bits. It still distinguishes -0 from +0, so the convolution test loses nothing. With no taps at all the result has to be +0 in each element, which follows from the same documented sum.

For mark_at_least the lengths run from 0 to 70, and the counts step through the values 0 to 27 in a scrambled order. The required counts 1, 19 and 27 include both ends of what a neighbourhood can give. With a required count of 19, a count of 18 has to give 0 and a count of 19 has to give 1, so a strict comparison would fail. One extra output byte holds 9 and must keep it. Nothing outside the tests has to change, since every function called here is already declared by the headers in use.

@@ -65,6 +65,21 @@
   dispatch_numeric(v.cls == class_id::logical ? class_id::uint8 : v.cls, [&](auto tag) {
     r = static_cast<double>(v.as<typename decltype(tag)::type>()[i]);
   });
+  return r;
+}
+
+// The counterpart of element_as_double. The value has to fit the class, because the cast is a
+// plain one.
+void set_element(const typed_array& v, std::size_t i, double value) {
+  dispatch_numeric_or_logical(v.cls, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    v.as<T>()[i] = static_cast<T>(value);
+  });
+}
+
+std::vector<double> values_as_double(const typed_array& v) {
+  std::vector<double> r(v.numel());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = element_as_double(v, i);
   return r;
 }
 
@@ -165,6 +180,19 @@
   for (double& e : v) e = u(gen);
   return v;
 }
+
+// Whole multiples of step from lo to hi. With a step such as 0.25 their products and sums are
+// exact, and halves turn up often enough to test rounding.
+std::vector<double> random_multiples(std::size_t n, std::mt19937& gen, double lo, double hi,
+                                     double step) {
+  std::uniform_int_distribution<long> u(std::lround(lo / step), std::lround(hi / step));
+  std::vector<double> v(n);
+  for (double& e : v) e = static_cast<double>(u(gen)) * step;
+  return v;
+}
+
+// Comparing bytes also tells -0 from +0, which compare equal as doubles.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // ---- argument checks ------------------------------------------------------
 
@@ -639,6 +667,21 @@
   }
 }
 
+TEST(VolumeFilterCore, MarkingComparesEachCountWithTheRequiredOne) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    // Steps of 5 modulo 28 run through all counts from 0 to 27, so neighbours differ.
+    std::vector<std::uint8_t> counts(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) counts[i] = static_cast<std::uint8_t>(i * 5 % 28);
+    for (std::uint8_t required : std::vector<std::uint8_t>{1, 19, 27}) {
+      // The byte after the last element keeps its 9 unless the routine writes too far.
+      std::vector<std::uint8_t> out(n + 1, 9), expected(n + 1, 9);
+      for (std::size_t i = 0; i < n; ++i) expected[i] = counts[i] >= required ? 1 : 0;
+      parts::mark_at_least(counts.data(), out.data(), n, required);
+      EXPECT_EQ(out, expected) << "n " << n << " required " << int(required);
+    }
+  }
+}
+
 // ---- general kernels ------------------------------------------------------
 
 std::size_t clamp_index(long i, std::size_t n) {
@@ -678,6 +721,34 @@
         out[a + x * (b + y * c)] = sum;
       }
   return out;
+}
+
+// Several outputs may be computed at once, so each length up to 40 is tried, to reach the
+// remainders as well.
+TEST(VolumeFilterCore, RowsOfManyLengthsSumTheirTapsInOrder) {
+  constexpr std::ptrdiff_t reach = 40;
+  const double guard = -99;
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<std::ptrdiff_t> delta(-reach, reach);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    // The row starts `reach` elements into src, so no offset leaves the vector on either side.
+    const std::vector<double> src = random_values(n + std::size_t(2 * reach), gen);
+    const double* row = src.data() + reach;
+    for (std::size_t tap_count : std::vector<std::size_t>{0, 1, 2, 9, 27}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " taps " + std::to_string(tap_count));
+      std::vector<parts::kernel_tap> taps;
+      for (double w : random_values(tap_count, gen, -1, 1)) taps.push_back({w, delta(gen)});
+      // Old contents must not enter the sums, and the element after the row must survive.
+      std::vector<double> acc(n + 1, guard);
+      parts::convolve_row(row, taps.data(), taps.size(), acc.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (const parts::kernel_tap& t : taps) sum += row[std::ptrdiff_t(i) + t.delta] * t.weight;
+        ASSERT_TRUE(same_bits(acc[i], sum)) << "element " << i << ": " << acc[i] << " vs " << sum;
+      }
+      EXPECT_EQ(acc[n], guard);
+    }
+  }
 }
 
 struct convolution_case {
@@ -731,8 +802,7 @@
     ASSERT_EQ(r.output.dims, c.volume);
     const double* out = r.output.as<double>();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Comparing bytes also tells -0 from +0, which compare equal as doubles.
-      ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(double)), 0)
+      ASSERT_TRUE(same_bits(out[i], expected[i]))
           << "element " << i << ": " << out[i] << " vs " << expected[i];
     }
   }
@@ -795,6 +865,12 @@
     // unlike the strict comparison in the mask function.
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(l.output.as<std::uint8_t>()[i], values[i] >= 0.5);
+    const volume_filter_result s = ctx.run(v.view, k.view, 3, 0.5);
+    ASSERT_EQ(message(s), "(none)");
+    ASSERT_EQ(s.output.cls, class_id::float32);
+    // Random doubles rarely have an exact single-precision value, so the rounding is checked too.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(s.output.as<float>()[i], static_cast<float>(values[i])) << i;
   }
 }
 
@@ -832,6 +908,44 @@
   EXPECT_EQ(r.output.dims, (dims_t{2, 2}));
   EXPECT_EQ(std::vector<double>(r.output.as<double>(), r.output.as<double>() + 4),
             (std::vector<double>{111, 222, 333, 444}));
+  // The same sums in uint8: the last two wrap, 333 - 256 = 77 and 444 - 256 = 188.
+  owned_array b = make_array<std::uint8_t>(class_id::uint8, {2, 2}, {1, 2, 3, 4});
+  const volume_filter_result w = ctx.run(b.view, k.view);
+  ASSERT_EQ(message(w), "(none)");
+  ASSERT_EQ(w.output.cls, class_id::uint8);
+  EXPECT_EQ(w.output.dims, (dims_t{2, 2}));
+  EXPECT_EQ(values_as_double(w.output), (std::vector<double>{111, 222, 77, 188}));
+}
+
+// The class a general kernel's output has for an output type code.
+class_id output_class(class_id volume_class, int outtype) {
+  switch (outtype) {
+    case 1:
+      return class_id::logical;
+    case 2:
+      return class_id::float64;
+    case 3:
+      return class_id::float32;
+    default:
+      return volume_class;
+  }
+}
+
+// The stored output for a convolved value, written out independently of the core's conversions.
+// Not meant for NaN.
+double direct_conversion(double sum, class_id cls, double t) {
+  if (cls == class_id::logical) return sum >= t ? 1 : 0;
+  if (cls == class_id::float64) return sum;
+  if (cls == class_id::float32) return static_cast<double>(static_cast<float>(sum));
+  const bool is_signed =
+      cls == class_id::int8 || cls == class_id::int16 || cls == class_id::int32;
+  // Rounded, then held at the 32-bit limits. The lower limit is -2^31 for unsigned classes too.
+  double r = is_signed ? std::round(sum) : std::trunc(sum + 0.5);
+  r = std::clamp(r, -2147483648.0, is_signed ? 2147483647.0 : 4294967295.0);
+  // Keeping the low bits is the remainder in [0, range); its upper half is negative if signed.
+  const double range = std::ldexp(1.0, 8 * static_cast<int>(element_size(cls)));
+  r -= range * std::floor(r / range);
+  return is_signed && r >= range / 2 ? r - range : r;
 }
 
 // One element of a given class through the middle weight.
@@ -883,10 +997,7 @@
     SCOPED_TRACE("class " + std::to_string(static_cast<int>(c.volume_class)) + " value " +
                  std::to_string(c.stored) + " weight " + std::to_string(c.weight));
     owned_array v(c.volume_class, {1, 1});
-    dispatch_numeric_or_logical(c.volume_class, [&](auto tag) {
-      using T = typename decltype(tag)::type;
-      v.at<T>()[0] = static_cast<T>(c.stored);
-    });
+    set_element(v.view, 0, c.stored);
     // Three elements are needed to reach the general path; a 1x1 kernel would be taken as a code.
     // The zero weights are skipped, so the single product decides the result.
     owned_array k = make_array<double>(class_id::float64, {1, 3}, {0, c.weight, 0});
@@ -895,12 +1006,12 @@
     ASSERT_EQ(message(r), "(none)");
     // The class has to match before the value is compared, since a value such as 1 reads the same
     // from several classes.
-    const class_id expected_class = c.outtype == 1   ? class_id::logical
-                                    : c.outtype == 2 ? class_id::float64
-                                    : c.outtype == 3 ? class_id::float32
-                                                     : c.volume_class;
+    const class_id expected_class = output_class(c.volume_class, c.outtype);
     ASSERT_EQ(r.output.cls, expected_class);
     EXPECT_EQ(element_as_double(r.output, 0), c.expected);
+    // Ties the conversion used for whole volumes to the values written out in this table.
+    const double sum = element_as_double(v.view, 0) * c.weight;
+    EXPECT_EQ(direct_conversion(sum, expected_class, c.threshold), c.expected);
   }
 }
 
@@ -924,6 +1035,54 @@
   EXPECT_EQ(parts::round_to_uint32(-1e300), 2147483648u);
 }
 
+struct class_range {
+  class_id cls;
+  double lo, hi;  // whole numbers that the class can hold
+};
+
+// Every class with every output type, over rows of several elements.
+TEST(VolumeFilterCore, WholeVolumesConvertInEveryClassAndOutputType) {
+  // Sums of the 8- and 16-bit classes wrap, while 27 weights of size 2 keep the 32-bit ones far
+  // from their limits.
+  const std::vector<class_range> ranges = {
+      {class_id::logical, 0, 1},         {class_id::float64, -1000, 1000},
+      {class_id::float32, -1000, 1000},  {class_id::int8, -128, 127},
+      {class_id::uint8, 0, 255},         {class_id::int16, -32768, 32767},
+      {class_id::uint16, 0, 65535},      {class_id::int32, -1000000, 1000000},
+      {class_id::uint32, 0, 1000000},
+  };
+  const std::vector<convolution_case> shapes = {
+      {{19, 4, 3}, {3, 3, 3}}, {{8, 5}, {5, 1}}, {{1, 7, 2}, {1, 3, 3}}};
+  std::mt19937 gen(13);
+  for (const class_range& c : ranges) {
+    for (const convolution_case& s : shapes) {
+      owned_array v(c.cls, s.volume);
+      owned_array k(class_id::float64, s.kernel);
+      const std::vector<double> values = random_multiples(v.view.numel(), gen, c.lo, c.hi, 1);
+      const std::vector<double> weights = random_multiples(k.view.numel(), gen, -2, 2, 0.25);
+      for (std::size_t i = 0; i < values.size(); ++i) set_element(v.view, i, values[i]);
+      std::copy(weights.begin(), weights.end(), k.at<double>());
+      const std::vector<double> sums = direct_convolution(
+          values, v.view.extent(0), v.view.extent(1), v.view.extent(2), weights, k.view.extent(0),
+          k.view.extent(1), k.view.extent(2));
+      for (int outtype = 0; outtype <= 3; ++outtype) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(c.cls)) + " row length " +
+                     std::to_string(v.view.extent(0)) + " output type " + std::to_string(outtype));
+        run_context ctx;
+        // A threshold of 1 is the largest that a logical volume allows.
+        const volume_filter_result r = ctx.run(v.view, k.view, outtype, 1.0);
+        ASSERT_EQ(message(r), "(none)");
+        const class_id cls = output_class(c.cls, outtype);
+        ASSERT_EQ(r.output.cls, cls);
+        ASSERT_EQ(r.output.dims, s.volume);
+        std::vector<double> expected;
+        for (double sum : sums) expected.push_back(direct_conversion(sum, cls, 1.0));
+        EXPECT_EQ(values_as_double(r.output), expected);
+      }
+    }
+  }
+}
+
 // ---- failures -------------------------------------------------------------
 
 struct failure_case {
